The loops in WriteAllAt and CurrentFolder are harder to follow than their work requires. WriteAllAt recomputes the remaining range from a separate counter on each call, and the real size limit in CurrentFolder has to be worked out from a comparison with a different number. Make the progress and the limit plain to read, so that both loops are easy to check, with the same results and errors for callers.

Both loops are correct today, but each makes the reader derive something that the code could say directly. WriteAllAt keeps the original count and offset and adds a counter, done, so the pointer, length and position of every pwrite are expressions over that counter, one of them with a nested cast. It also tests n < 0 twice, once for EINTR and once for the other errors. CurrentFolder compares buffer.size() with 1u << 20 although the last size it tries is 2097152, and a two-line comment has to explain the gap.

In WriteAllAt I let bytes, count and offset describe what is still to be written. They are local copies, so moving them forward does not affect the caller, and the loop can simply run while count is above zero. Take a write of 10 bytes at offset 100 where the first pwrite returns 4. The present code sets done to 4 and next passes bytes + 4, 10 - 4 and 100 + 4. The new code moves bytes forward by 4 and holds 6 in count and 104 in offset, so the second pwrite gets the same three values. A negative result is then handled in one branch, which retries on EINTR and returns LastSystemError for anything else. The zero-byte case stays ENOSPC, because without it the loop would spin.

In CurrentFolder I make the size the loop variable and name the largest one. The limit must stay at 2097152 and not drop to 1048576: the header promises paths up to 1 MiB, and such a path needs one more byte for its terminating zero. With the present lines, ERANGE at 1048576 does not end the loop, since that size is not greater than 1u << 20, so the buffer doubles once more and a failure at 2097152 is returned. With the new lines, 1048576 is below kLargest, so the same final size is tried and the same error comes back there. Errors other than ERANGE still return at once.

I create the buffer inside the loop instead of resizing it. A resize preserves the old contents, which are worthless after a failed getcwd. LastSystemError still reads errno before the buffer is destroyed, so the error it returns is the one getcwd left. I considered reading straight into folder, but then a failure would alter the caller's string, whereas today it is assigned only on success. A shared retry helper would not pay off either, because one loop advances through data and the other repeats a whole call with more room.

Nothing changes for callers: the archive output code passes a buffer, count and offset by value, and the path helper only checks whether CurrentFolder failed. A test should pin down that WriteAllAt puts the bytes at a non-zero offset and leaves the bytes before it alone, and that a count of zero succeeds without a write. For CurrentFolder, a working folder with a path longer than 4096 bytes would exercise the growth. Short writes and EINTR are hard to provoke on an ordinary file, so the arithmetic there mostly has to be checked by reading, which is one more reason to keep it simple.

@@ -75,30 +75,33 @@
 
 std::error_code WriteAllAt(int fd, const void* data, size_t count, int64_t offset) {
     const auto* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd, bytes + done, count - done,
-                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LastSystemError();
+    // bytes, count and offset always describe the part that is still to be written.
+    while (count > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return LastSystemError();
+        }
         // A write of zero bytes would make the loop spin, so it ends as ENOSPC.
         if (n == 0) return std::error_code(ENOSPC, std::generic_category());
-        done += static_cast<size_t>(n);
+        bytes += n;
+        count -= static_cast<size_t>(n);
+        offset += n;
     }
     return {};
 }
 
 std::error_code CurrentFolder(std::string& folder) {
-    std::vector<char> buffer(4096);
-    for (;;) {
+    // The last size tried, 2 MiB: room for a path of 1 MiB and its terminating zero.
+    constexpr size_t kLargest = 2u << 20;
+    for (size_t size = 4096;; size *= 2) {
+        std::vector<char> buffer(size);
         if (::getcwd(buffer.data(), buffer.size())) {
             folder = buffer.data();
             return {};
         }
-        // Sizes tried are 4096, 8192 and so on up to 1048576; after that one fails with ERANGE,
-        // the buffer grows once more to 2097152, and a failure there ends the loop.
-        if (errno != ERANGE || buffer.size() > (1u << 20)) return LastSystemError();
-        buffer.resize(buffer.size() * 2);
+        // ERANGE means the buffer is too small; any other error is final.
+        if (errno != ERANGE || size >= kLargest) return LastSystemError();
     }
 }
 
